In the generator link, open() and program() carry one error variable through the whole sequence and test it again before every later step, so a failure falls through all remaining checks before it is returned. Make both sequences leave at the step that failed, as a reader would expect. The commands, their order, the pauses and the reported errors must stay as they are.

Both open() and program() are meant to stop at the first failed step and return that step's IoError. Today they do it with a mutable `error` that each step overwrites, guarded by `if (!error.failed())`. The result is correct, but the stop is only implied: to see that nothing is sent after a failure, I have to check that every later step carries the guard. A new step inserted without it would overwrite the original cause and send a command to a generator that has already failed. In open() the guard is also mixed with a different question, in `!error.failed() && reset`.

I want each step to keep its result in its own `const IoError` inside the `if`, and to return it right there when it failed. The reset condition then stands alone as `if (reset)`, and the base settings become the final `return writeAll(...)`, because their result is the result of the whole call. In program() the closing pause is reached only when all three writes succeeded, so it no longer needs a guard. I considered a table of steps run by a loop, but the steps are too different for that: opening the line takes a resource name and a limit, two steps are plain calls, and the reset is optional. Such a loop would hide the order that the comments explain.

Take open() with `reset` true on a port that does not exist, where the line reports -1073807343. At present that error is tested before the drain, before the identity check, before the reset and before the base settings, and is returned after the fourth test. With the early returns the same error leaves straight after `line_->open`. If the identity check fails instead, its error leaves before `*RST` is sent, just as today. With `reset` false and no failure, `*RST` and `FREQuency 0.1` are skipped and the base settings still follow.

For program() with `frequencyGoesDown` true, the order stays amplitude, offset, frequency. If the offset write fails, the present code tests the error twice more and then returns it; the new code returns it at once, and in both cases neither the frequency command nor the closing pause happens. The bench passes true when the new test point's index is lower than the previous one, so I leave both conditional expressions alone. On success program() now returns an empty IoError instead of the one from the last write. Both have number 0, so `failed()` gives the same answer.

A test should use a scripted line that fails at a chosen step, and check that the returned number is that step's number and that no further command is written. For open() it is worth covering both values of `reset`, with a refused identity in the case where it is true. For program() it should cover both directions, with a failure at each of the three writes, and compare the recorded commands in order.

@@ -64,21 +64,21 @@
     // The previous line object is destroyed here, before the new one opens, which matters when
     // both use the same port.
     line_ = makeLine_();
-    IoError error = line_->open(resourceName(port), timing_.openLimit);
-    if (!error.failed())
-        error = drainErrors();
-    if (!error.failed())
-        error = checkIdentity();
+    if (const IoError error = line_->open(resourceName(port), timing_.openLimit); error.failed())
+        return error;
+    if (const IoError error = drainErrors(); error.failed())
+        return error;
+    if (const IoError error = checkIdentity(); error.failed())
+        return error;
     // The reset waits for the identity check, so another instrument is not reset. It also precedes
     // the base settings, which it would undo.
-    if (!error.failed() && reset)
-        error = writeAll({"*RST", "FREQuency 0.1"});
-    if (!error.failed()) {
-        // The unit is set ahead of the amplitude, so that 0.5 is taken as volts peak to peak.
-        error = writeAll({"Output:Load INFinity", "FUNCtion SINusoid", "VOLTage:UNIT VPP", "VOLTage:OFFSet 0.0",
-            "VOLTage 0.5"});
+    if (reset) {
+        if (const IoError error = writeAll({"*RST", "FREQuency 0.1"}); error.failed())
+            return error;
     }
-    return error;
+    // The unit is set ahead of the amplitude, so that 0.5 is taken as volts peak to peak.
+    return writeAll({"Output:Load INFinity", "FUNCtion SINusoid", "VOLTage:UNIT VPP", "VOLTage:OFFSet 0.0",
+        "VOLTage 0.5"});
 }
 
 IoError GeneratorLink::drainErrors()
@@ -115,14 +115,14 @@
     const QByteArray offset = QByteArrayLiteral("VOLTage:OFFSet ") + number(point.offset);
     // Going down sends amplitude, offset, frequency; otherwise offset goes first. A successful
     // call spends three command pauses, the last one after the frequency.
-    IoError error = write(frequencyGoesDown ? amplitude : offset);
-    if (!error.failed())
-        error = pausedWrite(frequencyGoesDown ? offset : amplitude);
-    if (!error.failed())
-        error = pausedWrite(QByteArrayLiteral("FREQuency ") + number(point.frequency));
-    if (!error.failed())
-        benchPause(timing_.commandPause);
-    return error;
+    if (const IoError error = write(frequencyGoesDown ? amplitude : offset); error.failed())
+        return error;
+    if (const IoError error = pausedWrite(frequencyGoesDown ? offset : amplitude); error.failed())
+        return error;
+    if (const IoError error = pausedWrite(QByteArrayLiteral("FREQuency ") + number(point.frequency)); error.failed())
+        return error;
+    benchPause(timing_.commandPause);
+    return {};
 }
 
 IoError GeneratorLink::readError(QByteArray& reply)
